When the sort benchmark runs with a baseline, it prints one line for the program and one for the older build, but no direct comparison of the two. A reader has to divide medians that may come from different rounds, which gives up what alternating the contenders gains on a busy machine. With a baseline, the report should also say how the program compares with it round by round: the typical ratio of wall time and of CPU time, how far each ratio spreads, and in how many rounds the program was faster. If a run of either failed, it should say so instead of giving ratios.

The benchmark alternates its contenders so that a busy spell of the shared machine falls on all of them. That makes the runs of one round comparable with each other. The report does not use this for the comparison that a baseline is given for: with a baseline, `main` calls `print_series` for `prog_s` and again for `base_s`, each against `floor_wall`, and then says whether the output files are identical. How the program's time relates to the baseline's is left to the reader.

The obvious thing for a reader to do is to divide one median by the other, and that can mislead. A median picks its value from whichever round lies in the middle of its own series, so the two medians need not come from the same load. Suppose three rounds give the program wall times of 1.90, 2.80 and 3.80 s and the baseline 2.00, 4.00 and 4.00 s, because the machine becomes busy partway through the second round. The medians are 2.80 and 4.00, which suggests a ratio of 0.70. Round by round the ratios are 0.95, 0.70 and 0.95, and their median is 0.95. The program is about 5% faster in two of the three rounds, not 30% faster overall.

So I want to form the quotient within each round first and take the median afterwards. `round_ratios` does that for two vectors of times, and `print_ratios` prints the median with the smallest and largest quotient. For the example above, the wall part of the new line reads `wall 0.950 (0.700 to 0.950)`, and the line ends with `faster in 3 of 3 rounds`. The spread matters as much as the median here: a ratio of 0.95 whose range crosses 1 is weak evidence, while the same ratio with every round below 1 is much stronger.

A smaller step would be to print `median(prog.wall) / median(base.wall)`, but that only automates the misleading division. Passing the baseline's median to `print_series` in place of `floor_wall` has the same fault, and it would also take away the comparison with the I/O floor. I therefore leave both `print_series` calls as they are and add a line of its own after the baseline's. It also helps where no floor can be measured, since it needs only the program and the baseline.

I report CPU time in the same way as wall time, because a busy machine disturbs it less. If the two ratios disagree, the difference probably lies in waiting for I/O or in how the work is spread over threads. CPU time can come out as zero for a very short run on a system with a coarse process clock, so `round_ratios` leaves out rounds whose divisor is not positive. If no round remains, the figure is printed as `unknown` rather than as infinity.

Failed runs need care too. A program that stops early has a short wall time and would look like a large improvement, and `run_child` can return a wall time of zero when the child does not start. `series` has a `failed` flag, so `print_versus` checks it for both contenders and prints that they are not compared because a run failed. Dropping just the bad rounds would need a record of which runs failed, and a benchmark with failing runs should be repaired before anyone reads its ratios.

Pairing by position relies on both vectors holding one entry per round, in round order. The rotation should ensure this, since each contender probably runs exactly once in each round whatever its place in the order, and a failed run should still add its times. The loop stops at the shorter vector anyway, so a mismatch could not read past the end. Without a baseline the new call is not reached, as it sits inside the existing `!baseline.empty()` block.

The smallest and largest quotients come from `std::minmax_element`, which needs `<algorithm>`. The opening comment should mention the new comparison next to the medians. This program prints figures rather than checking them, but a test of the arithmetic should pin down the three-round example, a zero divisor that is skipped, a series with no usable round, and a failed series that yields no ratio. A useful check by hand is to give the same build as program and baseline: the ratios should then lie around 1.

@@ -3,7 +3,9 @@
 // and head -c of the same sizes into new files, as a user would.  Rounds
 // alternate the contenders (the floor, the program, and optionally an older
 // build of it) so that a busy spell of the shared machine falls on all of
-// them; medians are reported, with the machine's load.
+// them; medians are reported, with the machine's load.  The older build is
+// also compared round by round: the ratios of the two runs of each round,
+// their median and their range.
 //
 //   sort_floor_bench [--dir D] [--runs R] [--program P] [--baseline P]
 //                    [--memory-mb M] [N ...]
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,44 @@
   printf("%s  (runs:", s.failed ? "  FAILED" : "");
   for (double v : s.wall) printf(" %.2f", v);
   printf(")\n");
+}
+
+// a[r] / b[r] for every round r.  The two runs of a round are close in time,
+// so a spell that slows both cancels out, which the ratio of two medians
+// does not ensure.  Rounds whose divisor is 0 (a run too short for the
+// system's clock) are left out.
+std::vector<double> round_ratios(const std::vector<double>& a,
+                                 const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size() && r < b.size(); ++r)
+    if (b[r] > 0) ratios.push_back(a[r] / b[r]);
+  return ratios;
+}
+
+void print_ratios(const char* what, const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    printf("  %s unknown", what);
+    return;
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  printf("  %s %.3f (%.3f to %.3f)", what, median(ratios), *ends.first,
+         *ends.second);
+}
+
+// The program against the baseline; below 1 the program is the faster.
+void print_versus(const series& prog, const series& base) {
+  if (prog.failed || base.failed) {  // an early exit would look fast
+    printf("  sort / baseline: not compared, a run failed\n");
+    return;
+  }
+  const std::vector<double> wall = round_ratios(prog.wall, base.wall);
+  int faster = 0;
+  for (double v : wall)
+    if (v < 1) ++faster;
+  printf("  sort / baseline by round:");
+  print_ratios("wall", wall);
+  print_ratios("cpu", round_ratios(prog.cpu, base.cpu));
+  printf("  faster in %d of %d rounds\n", faster, (int)wall.size());
 }
 
 void print_load() {
@@ -179,6 +220,7 @@
     print_series("sort", prog_s, floor_wall);
     if (!baseline.empty()) {
       print_series("baseline", base_s, floor_wall);
+      print_versus(prog_s, base_s);
       printf("  sort and baseline: work, index and lines %s\n",
              same ? "identical" : "DIFFER");
     }
